The front end used by the host audio tests always starts and always opens a sink, so two outcomes that Host promises cannot be tried with it: no output device opens, or the front end cannot start. Please cover both. Without a device, the runtime's own silent sink should get the mix. After a failed start, no sink should be opened and the runtime's sink should stay in place.

SinkHost stands in for a windowed front end, but it can only succeed. Its OpenAudio always makes a SilentAudioSink and records it in opened, and its Start always returns true. The contract in Host.h describes two more outcomes. A null from OpenAudio keeps the runtime's own silent sink, which is the window's answer when no output device opens. A false from Start means that the front end cannot start, and Run then returns -1. A machine without a sound card is an ordinary place to run the program, so the first outcome matters as much as the successful one.

I give SinkHost two public switches, starts and hasDevice, both true by default. They sit beside opened, which is already a public member that tests read directly, so a test can set them the same way. The constructor keeps its signature, and any SinkHost that leaves the switches alone behaves as it does now. Separate host classes for the two cases would repeat the clock and Pump code for the sake of one differing line each. HeadlessHost does not replace the device case either: it takes the default OpenAudio, whereas I want a front end that overrides OpenAudio and comes back with nothing.

With hasDevice set to false, OpenAudio returns null before it makes a sink, so opened stays null; today the same call always yields a sink. The test plays a constant clip of 0.5 for 10 frames. After each frame it checks that the module's sink is still the one taken before the run and that the last block's peak is 0.5, so sounding must reach 10. Comparing the address matters because AudioModule::SetSink turns a null into a fresh silent sink. A host that passed the null on would still play into a silent sink, but not into the one that tests hold.

For the amount mixed I check blocksWritten rather than a count of samples. The sink takes one block a frame, so 10 frames must give 10 blocks, and the check does not depend on how a frame's length rounds to output samples. The sample arithmetic is a separate concern from which sink receives the mix.

With starts set to false, Run must return -1 where a SinkHost limited to 10 frames otherwise returns 10. OpenAudio is documented as coming after Start, so opened must still be null, the module must still hold its own sink, and that sink must have 0 blocks. The body of Host::Run is the one thing I take from its documented contract here, so the order of Start and OpenAudio still has to be checked against it. Host.h also says that the reason for a failed start is logged, so I keep a LogCapture in this test to hold the logger quiet, without asserting any message text, since the contract gives none.

@@ -23,14 +23,17 @@
     bool headless() const override { return true; }
     std::shared_ptr<Clock> clock() const override { return clock_; }
     SilentAudioSink* opened = nullptr;
+    bool starts = true;     // false: the front end cannot start
+    bool hasDevice = true;  // false: no output device opens
 
 protected:
     std::unique_ptr<AudioSink> OpenAudio() override {
+        if (!hasDevice) return nullptr;
         auto sink = std::make_unique<SilentAudioSink>();
         opened = sink.get();
         return sink;
     }
-    bool Start(Runtime&) override { return true; }
+    bool Start(Runtime&) override { return starts; }
     bool Pump(Runtime&, int framesRun) override {
         if (framesRun >= options().frames) return false;
         clock_->Advance(1.0 / 60);
@@ -77,4 +80,40 @@
     EXPECT_EQ(source->timeSamples(), 15 * 800);
 }
 
+TEST(HostAudioTest, RuntimeSinkPlaysWhenNoDeviceOpens) {
+    TestRuntime rt;
+    LogCapture log;
+    AudioModule& audio = rt.runtime().module<AudioModule>();
+    AudioSink* own = &audio.sink();
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->set_clip(Constant(0.5f, 48000));
+    source->Play();
+
+    SinkHost host({.frames = 10}, rt.sharedClock());
+    host.hasDevice = false;
+    int sounding = 0;
+    EXPECT_EQ(host.Run(rt.runtime(),
+                       [&](int) {
+                           ASSERT_EQ(&audio.sink(), own);
+                           if (audio.silentSink()->lastPeak() == 0.5f) ++sounding;
+                       }),
+              10);
+    EXPECT_EQ(sounding, 10);
+    EXPECT_EQ(audio.silentSink()->blocksWritten(), 10);
+}
+
+TEST(HostAudioTest, FailedStartOpensNoSink) {
+    TestRuntime rt;
+    LogCapture log;
+    AudioModule& audio = rt.runtime().module<AudioModule>();
+    AudioSink* own = &audio.sink();
+
+    SinkHost host({.frames = 10}, rt.sharedClock());
+    host.starts = false;
+    EXPECT_EQ(host.Run(rt.runtime()), -1);
+    EXPECT_EQ(host.opened, nullptr);
+    EXPECT_EQ(&audio.sink(), own);
+    EXPECT_EQ(audio.silentSink()->blocksWritten(), 0);
+}
+
 }  // namespace
